EaseIn, EaseOut and EaseInOut accept any rate without complaint. A rate of zero makes EaseIn jump to its end, a negative one throws it far past it, and NaN reaches the inner action. An infinite elastic period gets through as well. Such rates and periods should give the default curve (rate 2, period 0.3), and creating an easing with one, including by clone or reverse, should log a warning with the value given and the value used. When an easing cannot be cloned or reversed because its inner action returns null, the log should say so. Valid values must behave as before.

The two kinds of parameter are treated differently today. safePeriod replaces a period of zero, a negative or NaN by 0.3, because the test period > 0 fails for all three. The rate has no such protection: easeIn hands it straight to std::pow, easeOut divides 1.0 by it, and easeInOut uses it as the power in both halves. EaseRateAction::initWithAction stores whatever it receives and passes only the action on to the base, so nothing on the way questions the number.

The results are easy to work out. easeIn(0.5, 0) is 0.5 to the power 0, which is 1, so the inner action is at its end as soon as t leaves 0. easeIn(0.5, -1) is 2, twice the full distance, and it grows without bound as t approaches 0. easeOut(0.25, 0) raises 0.25 to infinity and gives 0, so the motion stands still and then snaps to its end. With a NaN rate each of the three returns NaN between the ends, except easeInOut at t = 0.5, where the base is 1 and the result is 0.5. None of this leaves a trace that leads back to the bad number.

The period check has one gap of its own. Infinity is greater than zero, so safePeriod returns it unchanged. The period is a divisor in the elastic curves, and it probably also shifts the phase, in which case the argument of the sine becomes infinity over infinity and the result is NaN. The right question for both parameters is therefore whether the value is finite and above zero. I put that test in one function, isUsable, and let safeRate and safePeriod share it.

The fallback follows what safePeriod already does: the curve substitutes the class default. For the period that stays 0.3, and for the rate it is 2, the initial value of _rate. With it easeIn(0.5, 0) and easeIn(0.5, -1) both give 0.25, easeOut(0.25, 0) gives 0.5, and easeInOut(0.25, 0) gives 0.125 where it gives 0.5 now.

The alternative is to make initWithAction return false for a bad rate, so that create() returns null. I decide against it because a poor number would then become a missing action, and a caller that passes the result straight on may not check for null. It would also make the rate stricter than the period, which already has a documented fallback. Checking only in initWithAction is not enough either: setRate and setPeriod assign the member directly, and the tween functions can be called without any action. The substitution belongs in the curves, where it covers all of those routes.

The warning, on the other hand, does not belong in the curves. They run on each update, so one bad easing would fill the log for its whole duration. initWithAction is the place where the value arrives from the caller, so I report it there, with the parameter's name, the value given and the value the curve will use. I use logMessage at warning level instead of ENGINE_ASSERT, because the easing still runs and the situation is recoverable. The line appears only after the base initialisation succeeds, so a null action keeps its existing assertion and does not bring a second message about a rate that no longer matters.

The stored value stays as given, for the rate as for the period. getRate and getPeriod therefore still return what the caller passed, and a clone receives the same number. The consequence is that a clone or a reverse of such an easing warns again, since each goes through create() and its initialisation. I accept that repetition, because each line refers to a new object that has the same fault.

The other silent failure is in rebuild. When the inner action's reverse() returns null, which is the default for interval actions, the easing's reverse() returns null too and says nothing. The caller then sees an easing that fails to reverse, although the cause lies one level down. I keep the null result and log a warning that states whether the reverse or the clone is missing and that the inner action returned none. With nested easings each level probably adds its own line, which is tolerable because the first one comes from the innermost.

Valid input must give the same numbers as before. The rate is now widened to double before std::pow and the division, but both already compute in double when one operand is double, so the values do not move. The existing tests use rates of 2, 0.6 and 3 and periods from 0.3 to 0.45, all of which pass isUsable untouched.

New tests should check the three rate curves with zero, a negative, infinity and NaN against the same curve at rate 2, and an elastic curve with an infinite period against 0.3. With a sink from setLogSink they should also confirm one warning when an easing is created with rate 0, none with rate 2, and one when an easing is reversed around an action that has no reverse.

@@ -51,29 +51,44 @@
     return 7.5625 * t * t + 0.984375;
 }
 
-// The period is a divisor in the elastic curves, so zero, a negative or NaN falls back to 0.3.
+// Used in place of a rate or period that the curves cannot work with; the same values as the
+// defaults of the easing classes.
+constexpr double kFallbackRate = 2;
+constexpr double kFallbackPeriod = 0.3;
+
+// A rate or period must be finite and above zero. A zero rate would make easeIn jump to 1 at once,
+// a negative one would send it above 1, and NaN would spread to the result.
+bool isUsable(float parameter) {
+    return std::isfinite(parameter) && parameter > 0;
+}
+
+double safeRate(float rate) {
+    return isUsable(rate) ? rate : kFallbackRate;
+}
+
+// The period is a divisor in the elastic curves.
 double safePeriod(float period) {
-    return period > 0 ? period : 0.3;
+    return isUsable(period) ? period : kFallbackPeriod;
 }
 
 } // namespace
 
 float easeIn(float t, float rate) {
-    return withExactEnds(t, [rate](double x) { return std::pow(x, rate); });
+    return withExactEnds(t, [r = safeRate(rate)](double x) { return std::pow(x, r); });
 }
 
 float easeOut(float t, float rate) {
     // The inverse function of easeIn, not its mirror image: with rate 2, easeIn turns 0.5 into
     // 0.25 and this turns 0.25 back into 0.5.
-    return withExactEnds(t, [rate](double x) { return std::pow(x, 1.0 / rate); });
+    return withExactEnds(t, [r = safeRate(rate)](double x) { return std::pow(x, 1.0 / r); });
 }
 
 float easeInOut(float t, float rate) {
-    return withExactEnds(t, [rate](double x) {
+    return withExactEnds(t, [r = safeRate(rate)](double x) {
         x *= 2;
         // Each half covers half the range and they meet at 0.5. With rate 2, t = 0.25 gives 0.125
         // and t = 0.75 gives 0.875.
-        return x < 1 ? 0.5 * std::pow(x, rate) : 1.0 - 0.5 * std::pow(2.0 - x, rate);
+        return x < 1 ? 0.5 * std::pow(x, r) : 1.0 - 0.5 * std::pow(2.0 - x, r);
     });
 }
 
@@ -215,16 +230,32 @@
     _inner->cancel();
 }
 
+namespace {
+
+// Reported when the easing is initialised, not by the curves, which run on every update.
+void warnIfUnusable(const char* name, float given, double used) {
+    if (tweenfunc::isUsable(given)) return;
+    logMessage(LogLevel::Warn, "engine", "easing %s %g is not a finite number above 0; using %g", name,
+               static_cast<double>(given), used);
+}
+
+} // namespace
+
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
+    // Kept as given, like the period below.
     _rate = rate;
-    return ActionEase::initWithAction(action);
+    if (!ActionEase::initWithAction(action)) return false;
+    warnIfUnusable("rate", rate, tweenfunc::kFallbackRate);
+    return true;
 }
 
 bool EaseElastic::initWithAction(ActionInterval* action, float period) {
     // Kept as given; the curve replaces an unusable period each time it is evaluated, and clones
-    // receive the original value.
+    // receive the original value (and warn about it again).
     _period = period;
-    return ActionEase::initWithAction(action);
+    if (!ActionEase::initWithAction(action)) return false;
+    warnIfUnusable("period", period, tweenfunc::kFallbackPeriod);
+    return true;
 }
 
 // ---- the curves ----
@@ -269,7 +300,12 @@
 Made* rebuild(const ActionInterval* inner, bool reversed, Params... params) {
     // An action without a reverse returns null, and then the easing has no reverse either.
     ActionInterval* made = reversed ? inner->reverse() : inner->clone();
-    return made ? Made::create(made, params...) : nullptr;
+    if (!made) {
+        logMessage(LogLevel::Warn, "engine", "an easing has no %s: its inner action returned none",
+                   reversed ? "reverse" : "clone");
+        return nullptr;
+    }
+    return Made::create(made, params...);
 }
 
 } // namespace
